When the private bus or the keyring daemon does not come up, the test learns only that it "did not start". What the program printed is thrown away, a program that dies at once still costs the full ten seconds, and a keyring daemon that fails in the constructor leaves the bus running. A daemon that dies before taking its password can even kill the test program. A failed start, including a program missing from PATH, should raise promptly with how the program ended or how long it stayed silent, plus its last output, and leave no process behind.

Both start-up paths end in the same kind of message. The constructor throws "dbus-daemon did not start" and StartDaemon throws "gnome-keyring-daemon did not start", and neither says anything more. The processes come from SpawnQuiet, whose contract is that output goes nowhere, so whatever the program says about its own failure is lost before anyone can read it. On a build machine that is the least helpful place to lose it.

The waits have a second weakness. Each one polls only for success, so a process that exits in its first few milliseconds looks the same as a slow one. With a limit of 10s, every test that builds a keyring on a broken machine pays ten seconds before it hears the short message.

Cleanup is uneven as well. The constructor ends the bus itself when the bus does not answer, because a destructor does not run for an object whose constructor throws. The call to StartDaemon right after that check has no such protection. If it throws, daemon_ has been stopped in the readiness case, but the bus keeps running with nobody left to end it.

The password handling adds one more hole. StartDaemon spawns the daemon, closes the parent's read end of the pipe and only then writes the password. If the daemon is already gone, no reader remains, and the write raises SIGPIPE, whose default action ends the whole test program. The check on written is never reached in that case. If the write fails in some other way, the exception leaves with the daemon still running.

For the output I want a log file per program in the scratch directory, which disappears with the directory. SpawnQuiet offers no parameter for output, and its declaration belongs to other tests too, so I keep using it and start a small shell command through it. The shell redirects its own output to the log and then uses exec to become the program. The pid therefore stays the program's own, and EndProcess still signals the right process. Standard input passes through untouched, which the --unlock option depends on.

The alternative is a second spawn routine here, built on posix_spawnp with file actions. That would repeat what SpawnQuiet already does about arguments, environment and input, only to change where two descriptors point. The shell costs one short-lived step and possibly a variable or two of its own, such as PWD, in the program's environment. I accept that.

One consequence needs stating. SpawnQuiet raises when it cannot start a program, but now the thing it starts is sh. A missing gnome-keyring-daemon therefore shows up as a shell that exits with status 127 and leaves its complaint in the log. The caller still gets a std::runtime_error from the constructor, in the same form as the other start-up failures, and the complaint names the missing program.

To notice an early end I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because EndProcess waits for the process itself. If I reaped the child while polling, the pid in bus_ or daemon_ would be stale, and a later SIGTERM could in principle reach an unrelated process. Leaving the child unreaped keeps EndProcess responsible for it, as before. If waitid fails, the helper reports no ending and the wait simply runs to its limit as it does now.

Within each poll, readiness is asked first and the process is examined only when the answer is no. A start that counts as successful today therefore still counts. The early exit is a safe sign of failure because the programs run with --nofork and --foreground, so the process that was started is the one that should serve. The readiness conditions are unchanged: any reply from the bus, and a default alias ending in /collection/login for the keyring.

Take a keyring daemon that prints "cannot open display" and exits with status 1 straight away. The present lines poll for ten seconds and throw "gnome-keyring-daemon did not start". The new lines stop at the first poll that sees the exit, and throw "gnome-keyring-daemon did not start: it exited with status 1", followed by "Its last output:" and the printed line, indented. Where the process is alive but silent for the whole limit, the reason reads "no answer within 10000 ms" and, with an empty log, ends with "It wrote nothing." A process killed by signal 9 gives "it was ended by signal 9".

For the password, the simplest order is to fill the pipe before there is a daemon at all. The password is 24 bytes, far below what a pipe holds, so the write does not block, and the read end is still open in this process, so SIGPIPE cannot occur. The write end is closed at once, which still marks the end of the password for the daemon. Ignoring SIGPIPE around the write would also work, but it would change signal handling for the whole test process. With the early write, a failure happens when no daemon exists yet, so there is nothing to stop. The read end is closed after the spawn, and also when the spawn throws.

Cleanup then becomes regular. StartDaemon calls StopDaemon when the wait raises and passes the exception on. The constructor puts both the bus wait and StartDaemon in one try block, ends the bus on any exception and rethrows it. Since the message is built before either handler runs, the log is read while the scratch directory still exists. Restart works on a finished object, so the bus there remains the destructor's business.

The quoted output needs a bound, since a daemon can be talkative. I keep the last 20 non-empty lines, because the reason for a failure usually stands at the end. A log that does not exist, for instance because the shell could not create it, is treated like an empty one, so the explanation does not fail with an error of its own. Each start empties its log, which means a Restart quotes only the daemon that has just failed and not its predecessor.

Tests that use a working keyring should see no difference: Env, NoBusEnv and Restart keep their meaning, and the new text appears only on failure. A test of this would put a stand-in gnome-keyring-daemon that prints a line and exits first on PATH, then check that the constructor raises well before ten seconds, that the message holds both the status and the line, and that no bus is left answering at its address. A second case with an empty stand-in that sleeps would pin down the silent branch.

@@ -2,8 +2,9 @@
  * Gives a test its own D-Bus session bus with a gnome-keyring-daemon on it, all kept under one
  * scratch directory. The bus comes up first and lives as long as the object, while the keyring
  * daemon can be stopped and started again on the same address and data. Readiness is found by
- * polling with dbus-send, not by fixed sleeps. A separate helper runs a function in a forked child
- * with changed environment variables and brings its result back as text.
+ * polling with dbus-send, not by fixed sleeps. What the two programs print is kept in the scratch
+ * directory, and a start that fails is reported with the end of it. A separate helper runs a
+ * function in a forked child with changed environment variables and brings its result back as text.
  */
 #include "support/private_keyring.h"
 
@@ -31,6 +32,75 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKeyringPassword = "private-keyring-password";
+// How much of a program's output a failed start quotes, counted from its end.
+constexpr std::size_t kQuotedLines = 20;
+
+// Like SpawnQuiet, but the program's standard output and error go to `log`, which is emptied first.
+// The shell replaces itself with the program, so the pid is the program's own. A program that is
+// not on PATH shows as a shell that exits with status 127, its complaint in the log.
+pid_t SpawnLogged(const std::vector<std::string>& args, const std::vector<std::string>& env, int input,
+                  const fs::path& log) {
+    std::vector<std::string> command = {"sh", "-c", "exec >\"$0\" 2>&1; exec \"$@\"", log.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return SpawnQuiet(command, env, input);
+}
+
+// How a child process has ended; empty while it runs. WNOWAIT leaves the child to be reaped by
+// EndProcess, which needs its pid to stay valid until then.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a program's log, worded to follow the reason in an error message.
+std::string LastOutput(const fs::path& log) {
+    std::vector<std::string> lines;
+    if (fs::exists(log)) lines = SplitLines(ReadFile(log));
+    if (lines.empty()) return "\nIt wrote nothing.";
+    std::string text = "\nIts last output:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Waits until `ready` holds. Raises when the process ends before that or `limit` passes, saying
+// which of the two it was and what the program wrote. Ending the process is left to the caller.
+void AwaitStart(const std::string& program, pid_t pid, const std::function<bool()>& ready,
+                std::chrono::milliseconds limit, const fs::path& log) {
+    bool isReady = false;
+    std::string ending;
+    const auto settled = [&] {
+        isReady = ready();
+        if (!isReady) ending = Ending(pid);
+        return isReady || !ending.empty();
+    };
+    WaitFor(settled, limit);
+    if (isReady) return;
+    const std::string reason =
+        ending.empty() ? "no answer within " + std::to_string(limit.count()) + " ms" : "it " + ending;
+    throw std::runtime_error(program + " did not start: " + reason + LastOutput(log));
+}
+
+// The read end of a pipe that already holds the keyring password, for the daemon's stdin. It is
+// filled before there is a daemon: the pipe has room for it, and as the read end is open here, the
+// write cannot raise SIGPIPE, however soon the daemon dies.
+int PasswordInput() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The password is sent without a line break; closing the write end is what marks its end for
+    // the daemon.
+    const std::string password = kKeyringPassword;
+    const bool written = ::write(ends[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot give gnome-keyring-daemon its password");
+    }
+    return ends[0];
+}
 
 }  // namespace
 
@@ -54,16 +124,21 @@
               "    <allow own=\"*\"/>\n"
               "  </policy>\n"
               "</busconfig>\n");
-    bus_ = SpawnQuiet({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"}, {PathEntry()}, -1);
+    const fs::path log = dir_ / "dbus-daemon.log";
+    bus_ = SpawnLogged({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"}, {PathEntry()}, -1,
+                       log);
     // Any reply will do, even "boolean false": it shows that the bus answers. A failed call prints
     // nothing, as its error output is discarded.
     const auto answers = [this] { return !Shell(NameHasOwnerCommand()).empty(); };
-    if (!WaitFor(answers, 10s)) {
-        // No destructor runs after a throw from here, so the bus process is ended first.
+    try {
+        AwaitStart("dbus-daemon", bus_, answers, 10s, log);
+        StartDaemon(daemon);
+    } catch (...) {
+        // No destructor runs after a throw from here, so the bus process is ended first, whichever
+        // of the two programs did not start.
         EndProcess(bus_);
-        throw std::runtime_error("dbus-daemon did not start");
-    }
-    StartDaemon(daemon);
+        throw;
+    }
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -105,31 +180,33 @@
         "DBUS_SESSION_BUS_ADDRESS=" + address_,
     };
     std::vector<std::string> args = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
-    int input[2] = {-1, -1};
+    int input = -1;
     if (daemon == Daemon::Unlocked) {
         args.push_back("--unlock");  // reads the login keyring's password from stdin
-        if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    }
-    daemon_ = SpawnQuiet(args, env, input[0]);
-    // The password is sent without a line break; closing the write end is what marks its end for
-    // the daemon.
-    if (input[0] >= 0) {
-        ::close(input[0]);
-        const std::string password = kKeyringPassword;
-        const bool written = ::write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
-        ::close(input[1]);
-        if (!written) throw std::runtime_error("cannot give gnome-keyring-daemon its password");
-    }
+        input = PasswordInput();
+    }
+    // Emptied at each start, so after a Restart it speaks of the new daemon alone.
+    const fs::path log = dir_ / "gnome-keyring-daemon.log";
+    try {
+        daemon_ = SpawnLogged(args, env, input, log);
+    } catch (...) {
+        if (input >= 0) ::close(input);
+        throw;
+    }
+    if (input >= 0) ::close(input);
     // The keyrings are opened after the name is taken: ready once the
     // default one is there.
     const std::string defaultAlias = "dbus-send --bus=" + address_ +
                                      " --print-reply=literal --dest=org.freedesktop.secrets /org/freedesktop/secrets "
                                      "org.freedesktop.Secret.Service.ReadAlias string:default 2>/dev/null";
-    if (!WaitFor([&] { return Shell(defaultAlias).ends_with("/collection/login"); }, 10s)) {
+    const auto opened = [&] { return Shell(defaultAlias).ends_with("/collection/login"); };
+    try {
+        AwaitStart("gnome-keyring-daemon", daemon_, opened, 10s, log);
+    } catch (...) {
         // Ends the daemon that did not become ready before reporting it, so it does not keep
         // running on the bus.
         StopDaemon();
-        throw std::runtime_error("gnome-keyring-daemon did not start");
+        throw;
     }
 }
 
